Clean up how QuoteService builds its answers in serveQuotePage and serveControl. The error answers repeat the same steps by hand, the status code is typed once for the response and again for the request log, and the 401 answer exists in two full copies. In serveControl an empty text means "bad request", so the log and market actions have to return early to avoid that check. Make each of these rules live in one place, so that the response and the log cannot drift apart. Statuses, headers, bodies, log results and the precedence of faults over logins must stay exactly as they are.

In serveQuotePage, the error answers all follow one pattern: set `response.status`, call `set_content` with an HTML page and `kHtml`, call `finish` with the status as text, then return. I find it for the wrong method, the unknown target, three of the faults, the failed login and the missing history. The status therefore appears twice each time, once as an integer and once as a string literal. Nothing ties the two together, so changing one and forgetting the other would make the request log disagree with what the client received.

The 401 answer is the worst case, because it also needs the `WWW-Authenticate` header. The whole sequence stands in the `Fault::kUnauthorized` case and again after the switch, where `esi` is set and `authorized(credentials)` is false. The two copies are identical today, and they should be, because a client cannot be expected to tell a simulated refusal from a real one. Keeping them equal is left to whoever touches either of them next.

serveControl has a related awkwardness. It collects its text in `answer`, and an empty `answer` at the end means that the value did not parse, which gives a 400. An empty request log is also an empty text, though, and that is a valid 200. The log action therefore sends its own response and returns before the check. The market action does the same, although its answer is ordinary text like the others.

For the error pages I want a small function in the anonymous namespace, `setErrorPage`, that sets the status and the HTML body. It does not log. The unknown action in serveControl needs the same two steps, and control requests are not counted or logged through `finish`. Putting the logging into this function would either change that or require a flag, so the split between filling the response and recording it is worth keeping.

In serveQuotePage a local lambda, `failWith`, adds the logging. It calls `setErrorPage` and then `finish(record, std::to_string(status))`, so the logged text comes from the same integer that goes into the response. A private member function would also work, but it needs a declaration in the class header, and only this one function would call it. A lambda already has `response` and `record` in scope, so each call names just the status and the page.

For the 401 I considered a second lambda that sets the header and calls `failWith`. It would remove the copied text but keep two places that decide to send it. The switch already has a case whose whole job is this answer, so I prefer to route the failed login there. Before the switch, a failed login sets the local `fault` to `Fault::kUnauthorized`, and the existing case does the rest.

Precedence is the part to get right. Today the login is checked only after the switch, so it matters only for the two faults that break out of it, `kNone` and `kCloseMidBody`. A request without a login under `kServerError` gets a 500, not a 401, and under `kRefuse` the connection is dropped. The new check must therefore apply only under those same two faults. That is the reason for `servesPage`, which is true for `kNone` and `kCloseMidBody` and false otherwise.

Overwriting `fault` is safe because it is a local copy, assigned from `m_fault` just above. The service's configured fault must not move: the tests compare `fault()` with the mode they set, and one refused login must not turn later requests into refusals. The delay is unaffected as well. The kUnauthorized case returns from the function, so a refused login still never reaches the `delay.count() > 0` wait, just as the old block returned before it.

Take an `esi` request without credentials, on a service that has users configured and no fault set. Under the present lines the switch breaks on `kNone`, then the block after it sets 401, the header and the page, and logs "401". Under the new lines `servesPage` is true and `fault` becomes `kUnauthorized`, so the case sets the same header, and `failWith(401, unauthorizedPage())` sends the same page and logs `std::to_string(401)`, which is "401". With `kCloseMidBody` the result is again a whole 401 in both versions, not a cut page.

I leave the `kNotAQuotePage` answer alone, although it looks like one more candidate. It sets no status at all and lets httplib choose one, while it logs "200". Passing it through `failWith` would set 200 explicitly. The library probably picks a different success status for some requests, for instance those with a Range header, so that would risk a visible change. It is also not an error answer, so the name would be wrong for it.

In serveControl I would make `answer` a `std::optional<std::string>`. No value then means that the request was bad, and an empty text is an answer like any other. The log action creates its text with `answer.emplace()` and appends the lines to it, and the market action assigns `marketText()`. Both then reach the common `set_content` at the end, and the early returns go away. Only the unknown action still returns early, because it sends an HTML page and not plain text.

Two inputs show that this holds. For `/_control/log` with nothing logged, the present code sends an empty text with status 200 by returning early. The new code has an `answer` that holds an empty string, so the `!answer` test is false and the same empty 200 goes out. For `/_control/fault?mode=bogus`, `parseFault` should give no value, so `answer` stays unset where it used to stay empty. Both versions reply 400 with "bad control request /_control/fault?mode=bogus" and a line break.

The fault and session branches each declare an optional and test it on the next line. While their neighbourhood changes, I would put the declaration into the `if` condition, which keeps the parsed value in the narrowest scope and makes the two branches a line shorter each. Assigning the built text to the optional needs no other change there. The remaining branches assign text to `answer` too, and those assignments compile unchanged against an optional string.

No caller has to change, since this touches only private handling and the public methods keep their meaning. A test should pin down the places where a slip would hide. A missing login should give 401 with the challenge header under no fault and under `kCloseMidBody`, but 500 under `kServerError`, and `fault()` should be unchanged afterwards. Each error status should match the result in the log. On the control side, an empty log should give 200 with an empty body, and an unreadable mode should give 400.

@@ -61,6 +61,13 @@
     // Only the two JSON layouts are sent as JSON; the download, semicolon and CSV layouts all go
     // out as text/csv.
     return layout == QuotesLayout::kJsonArray || layout == QuotesLayout::kJsonObject ? kJson : kCsv;
+}
+
+// Fills the response with an HTML error page under the given status. Logging is left to the
+// caller, because control requests are answered through this too and are not logged.
+void setErrorPage(httplib::Response& response, int status, const std::string& page) {
+    response.status = status;
+    response.set_content(page, kHtml);
 }
 
 std::string upperCase(std::string text) {
@@ -324,10 +331,14 @@
         // The user is recorded whenever Basic credentials arrive, even if they are refused later.
         record.user = credentials->user;
     }
+    // An error page is logged under the very status it is sent with, so the log and the response
+    // cannot disagree.
+    const auto failWith = [&](int status, const std::string& page) {
+        setErrorPage(response, status, page);
+        finish(record, std::to_string(status));
+    };
     if (request.method != "GET") {
-        response.status = 405;
-        response.set_content(methodNotAllowedPage(), kHtml);
-        finish(record, "405");
+        failWith(405, methodNotAllowedPage());
         return;
     }
     const std::optional<EsiRequest> esi = parseEsiTarget(request.target);
@@ -336,9 +347,7 @@
     const std::optional<HistoryRequest> history = parseHistoryTarget(request.target);
     // Unknown targets get a 404 before any fault applies, so faults only ever affect quote pages.
     if (!esi && !yahooSymbol && !quotes && !history && !isYahooHomeTarget(request.target)) {
-        response.status = 404;
-        response.set_content(notFoundPage(request.target), kHtml);
-        finish(record, "404");
+        failWith(404, notFoundPage(request.target));
         return;
     }
 
@@ -350,6 +359,14 @@
         // request that changes them meanwhile does not alter this response.
         fault = m_fault;
         delay = m_delay;
+    }
+    // Under the faults that still serve a page, an `esi` request needs an accepted login, and one
+    // without it gets the same answer as the kUnauthorized fault. The other targets are served
+    // without a login, and the other faults give their own answer whatever the login.
+    const bool servesPage = fault == Fault::kNone || fault == Fault::kCloseMidBody;
+    if (servesPage && esi && !authorized(credentials)) {
+        // Only this request's copy changes; the configured fault stays as it is.
+        fault = Fault::kUnauthorized;
     }
     switch (fault) {
         case Fault::kRefuse:
@@ -366,20 +383,14 @@
             ConnectionServer::dropCurrentConnection();
             return;
         case Fault::kUnauthorized:
-            response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"ESI Stockwatch\"");
-            response.set_content(unauthorizedPage(), kHtml);
-            finish(record, "401");
+            failWith(401, unauthorizedPage());
             return;
         case Fault::kNotFound:
-            response.status = 404;
-            response.set_content(missingPage(), kHtml);
-            finish(record, "404");
+            failWith(404, missingPage());
             return;
         case Fault::kServerError:
-            response.status = 500;
-            response.set_content(serverErrorPage(), kHtml);
-            finish(record, "500");
+            failWith(500, serverErrorPage());
             return;
         case Fault::kNotAQuotePage:
             response.set_content(unrelatedPage(), kHtml);
@@ -390,15 +401,6 @@
         case Fault::kCloseMidBody:
             break;
     }
-    // Only ESI pages check credentials; Yahoo-style pages, quote downloads and histories are
-    // served without them.
-    if (esi && !authorized(credentials)) {
-        response.status = 401;
-        response.set_header("WWW-Authenticate", "Basic realm=\"ESI Stockwatch\"");
-        response.set_content(unauthorizedPage(), kHtml);
-        finish(record, "401");
-        return;
-    }
     if (delay.count() > 0) {
         // The delay ends early if the service starts stopping.
         waitWhileRunning(delay);
@@ -412,9 +414,7 @@
     } else if (history) {
         std::optional<std::string> days = historyText(*history);
         if (!days) {
-            response.status = 404;
-            response.set_content(noHistoryPage(history->symbol), kHtml);
-            finish(record, "404");
+            failWith(404, noHistoryPage(history->symbol));
             return;
         }
         page = std::move(*days);
@@ -458,16 +458,15 @@
     // 400.
     const std::string mode = queryValue(query, "mode").value_or("");
     response.status = 200;
-    std::string answer;
+    // No value means that the request was bad. An empty text is an answer like any other.
+    std::optional<std::string> answer;
     if (action == "fault") {
-        const std::optional<Fault> fault = parseFault(mode);
-        if (fault) {
+        if (const std::optional<Fault> fault = parseFault(mode)) {
             setFault(*fault);
             answer = "fault " + mode + "\n";
         }
     } else if (action == "session") {
-        const std::optional<MarketSession> session = parseSession(mode);
-        if (session) {
+        if (const std::optional<MarketSession> session = parseSession(mode)) {
             setSession(*session);
             answer = "session " + mode + "\n";
         }
@@ -486,16 +485,13 @@
             answer = "stepped " + std::to_string(*steps) + "\n";
         }
     } else if (action == "log") {
-        // The log and market answers return directly and skip the empty-answer check, so an empty
-        // log is a valid 200.
+        // The answer exists before any line is added to it, so an empty log is a valid 200.
+        std::string& text = answer.emplace();
         for (const std::string& line : m_log.lines()) {
-            answer += line + "\n";
-        }
-        response.set_content(answer, kText);
-        return;
+            text += line + "\n";
+        }
     } else if (action == "market") {
-        response.set_content(marketText(), kText);
-        return;
+        answer = marketText();
     } else if (action == "stop") {
         {
             std::lock_guard lock(m_mutex);
@@ -505,16 +501,15 @@
         m_wake.notify_all();
         answer = "stopping\n";
     } else {
-        response.status = 404;
-        response.set_content(notFoundPage(target), kHtml);
+        setErrorPage(response, 404, notFoundPage(target));
         return;
     }
     // A known action whose value failed to parse arrives here without an answer.
-    if (answer.empty()) {
+    if (!answer) {
         response.status = 400;
         answer = "bad control request " + target + "\n";
     }
-    response.set_content(answer, kText);
+    response.set_content(*answer, kText);
 }
 
 void QuoteService::finish(RequestRecord& record, const std::string& result) {
